Resetting the choke scratch cell takes more steps than it needs: each kept array passes through its own temporary, one member is handled differently from the others, and zeroing a composition repeats its size arithmetic. Make the reset easy to read and check, with identical results and no new allocations.

ChokeScratch::prepare has to return the record c to its default contents without losing the storage behind its arrays. Today it does this with eight locals, from prop to water. Each one takes a member out of c, then c is assigned CPTCELL_T{}, and then each one is put back. Seven of them travel by std::move, while PHASE3 goes through a default-constructed Fptr and two std::swap calls. Every kept member is therefore spelled out twice under two names, and a reader has to pair the two halves to be sure that nothing is dropped or crossed. The zeroing branch of take_composition has a smaller version of the same problem: it computes a raw end pointer from 2 * n just to clear a whole matrix.

std::exchange expresses the reset directly. It moves the old record out into a single local, kept, and leaves c holding the defaults, and each member to be preserved is then moved back under its own name. <utility> is already needed for std::move and std::swap. I also consider filling a fresh record and moving it over c, but exchange puts the return to defaults first, in the same order as the comment above it. PHASE3 can join the others because Fptr has a noexcept move assignment. For the matrix, Fmat already offers fill, so the pointer arithmetic can go.

The set of preserved members must stay exactly the same: PROP, the six composition matrices and PHASE3. Anything else in the old record is released when kept goes out of scope, where today the assignment of the default record releases it. An array that is not yet allocated on the first call stays unallocated through the move, so the size check on PROP that follows still sees it as such. m.fill(0.0) equals the present std::fill only if m holds exactly 2 * n elements, which the sizing ahead of that branch has to guarantee.

Take a cell whose P(2) is 1e5 and whose PROP holds 23 entries from an earlier call. Under both forms P(2) is back to 0 after the reset, and PROP still owns the same 23-entry storage, so allocate is not called again. With n = 3 and a source that is not allocated, both forms write six zeros into m. A useful test calls prepare twice and checks that the data() pointers of PROP and of one composition matrix are unchanged, while a scalar set between the calls is back at its default.

@@ -20,7 +20,7 @@
   if (source.allocated() && source.rows() == n && source.cols() == 2)
     std::copy(source.data(), source.data() + static_cast<std::size_t>(2) * n, m.data());
   else
-    std::fill(m.data(), m.data() + static_cast<std::size_t>(2) * n, 0.0);
+    m.fill(0.0);
   return true;
 }
 
@@ -51,20 +51,15 @@
   if (!cells_.allocated() && cells_.allocate(1) != 0) return false;
   CPTCELL_T& c = cells_(1);
   // The record goes back to its default contents; its arrays are kept (no allocation).
-  Fvec<double> prop = std::move(c.PROP);
-  Fmat<double> strconc = std::move(c.STRCONC), gasconc = std::move(c.GASCONC), oilconc = std::move(c.OILCONC);
-  Fmat<double> strmconc = std::move(c.STRMCONC), gasmconc = std::move(c.GASMCONC), oilmconc = std::move(c.OILMCONC);
-  Fptr<CPTCELL_PHASE3_T> water;
-  std::swap(water, c.PHASE3);
-  c = CPTCELL_T{};
-  c.PROP = std::move(prop);
-  c.STRCONC = std::move(strconc);
-  c.GASCONC = std::move(gasconc);
-  c.OILCONC = std::move(oilconc);
-  c.STRMCONC = std::move(strmconc);
-  c.GASMCONC = std::move(gasmconc);
-  c.OILMCONC = std::move(oilmconc);
-  std::swap(water, c.PHASE3);
+  CPTCELL_T kept = std::exchange(c, CPTCELL_T{});
+  c.PROP = std::move(kept.PROP);
+  c.STRCONC = std::move(kept.STRCONC);
+  c.GASCONC = std::move(kept.GASCONC);
+  c.OILCONC = std::move(kept.OILCONC);
+  c.STRMCONC = std::move(kept.STRMCONC);
+  c.GASMCONC = std::move(kept.GASMCONC);
+  c.OILMCONC = std::move(kept.OILMCONC);
+  c.PHASE3 = std::move(kept.PHASE3);
 
   if (!c.PROP.allocated() || c.PROP.size() != PROP_ENTRIES) {
     if (c.PROP.allocate(PROP_ENTRIES) != 0) return false;
